The settings test for a full file system stops once a failed save has left the folder as it was. Nothing checks that saving works again after the user frees space, so a leftover of the failed attempt could block later saves unnoticed. After running out of blocks or inodes, the test should make room again and confirm that a new save is stored, with unrelated sections kept.

The loop body in the settings test ends by comparing the files in settings_folder with expected, after removing .sendmail.ini.lock from the listing. That shows a failed save leaves no temporary file, but nothing in that folder is tried afterwards. The lock file is explicitly tolerated, so the failed attempt may leave something behind, and a later save has to cope with it. A user who gets a disk-full failure will free some space and save again, and the test says nothing about that second attempt.

The natural place for the check is the end of the same iteration, because the folder is then in exactly the state the failure left. A separate test would have to rebuild that state, and could easily miss a leftover. I limit the check to Fault::kFull and Fault::kNoInodes, since those are the faults that freeing room cures; the other cases move on to the next iteration with continue. The second save uses its own signature path, so the values it loads cannot be mistaken for earlier ones.

Making room means undoing what FillSpace and FillInodes did. The queue test already does this by hand: it unlinks filler, then unlinks inode-0, inode-1 and so on until one unlink fails. Copying that loop would put the file names in yet another place, so I give each fill function a counterpart beside it, FreeSpace and FreeInodes, and let both tests call them. FreeSpace keeps the existing demand that filler is really removed. FreeInodes also reports whether the loop stopped with ENOENT. The present loop in the queue test treats any unlink error as the end, so a file that could not be removed would only show up later as a confusing flush failure.

Take the case with no inode left and an old sendmail.ini. Today the iteration ends with files equal to {"sendmail.ini"}. With the new check, the inode files go away, the save runs, and LoadSettings must return "/home/shared/次の署名.txt" with signflag 1 and sendtype 0, while [Other] with key=value must still be in the file. In the full case without an old file, expected is empty at first; after the second save the folder must hold sendmail.ini. There is no old section to preserve there, so the [Other] check depends on c.old_file.

The listing is taken again after the second save, with the lock file removed from it as before, so a temporary file from either attempt would still be caught. The program should pass as it stands: SaveSettings is documented to return what went wrong and to leave the file unchanged on failure, and a save with room to spare is ordinary use. FreeInodes accepts a folder without any inode file, because the first unlink then fails with ENOENT, which is the state it is meant to reach.

@@ -159,6 +159,19 @@
     close(fd);
   }
   return false;
+}
+
+// Undoes FillSpace: removes folder/filler. Returns false when it could not.
+bool FreeSpace(const std::string& folder) {
+  return unlink((folder + "/filler").c_str()) == 0;
+}
+
+// Undoes FillInodes: removes the empty files it made, in the same order.
+// Returns true once there is no next one.
+bool FreeInodes(const std::string& folder) {
+  int i = 0;
+  while (unlink((folder + "/inode-" + std::to_string(i)).c_str()) == 0) ++i;
+  return errno == ENOENT;
 }
 
 class FaultTest : public ::testing::Test {
@@ -267,6 +280,23 @@
     std::vector<std::string> files = FilesIn(settings_folder);
     std::erase(files, ".sendmail.ini.lock");
     EXPECT_EQ(files, expected);
+
+    // Nothing the failed save left is in the way of the next one: once there
+    // is room again, a save goes through.
+    if (c.fault != Fault::kFull && c.fault != Fault::kNoInodes) continue;
+    ASSERT_TRUE(c.fault == Fault::kFull ? FreeSpace(fs.folder())
+                                        : FreeInodes(fs.folder()));
+    SaveSettings("/home/shared/次の署名.txt", 1, 0, path);
+    loaded = LoadSettings(path);
+    EXPECT_EQ(loaded.signature, "/home/shared/次の署名.txt");
+    EXPECT_EQ(loaded.signflag, 1);
+    EXPECT_EQ(loaded.sendtype, 0);
+    if (c.old_file) {
+      EXPECT_TRUE(Contains(ReadWholeFile(path), "[Other]\nkey=value\n"));
+    }
+    files = FilesIn(settings_folder);
+    std::erase(files, ".sendmail.ini.lock");
+    EXPECT_EQ(files, (std::vector<std::string>{"sendmail.ini"}));
   }
 }
 
@@ -416,11 +446,8 @@
     EXPECT_EQ(name, waiting[0]);
   }
 
-  ASSERT_EQ(unlink((fs.folder() + "/filler").c_str()), 0);
-  for (int i = 0;
-       unlink((fs.folder() + "/inode-" + std::to_string(i)).c_str()) == 0;
-       ++i) {
-  }
+  ASSERT_TRUE(FreeSpace(fs.folder()));
+  ASSERT_TRUE(FreeInodes(fs.folder()));
   TestSmtpServer ready;
   ASSERT_TRUE(ready.Start()) << ready.error();
   WriteFile(folders_.config + "/tavrin/mailprofile.ini",
